The HTTP plug-in tests barely exercise overlapping requests. The six concurrent first calls to the count plug-in start whenever their threads happen to be created, so an early call can finish before a later one exists, and a double load could go unnoticed. First calls to different plug-ins at the same time are not tested at all. Please make the concurrent calls start together and cover several plug-ins being called at once. Also check that a repeated refusal keeps its code, that hello still answers after the refusals, and that a later hello call gets its own user and parameter back.

The weakest spot is ConcurrentFirstCallsLoadThePluginOnce. It pushes six std::async calls with std::launch::async, so each call does have its own thread, but each thread sends its request as soon as it runs. Creating a thread takes time, and a request over loopback can be short. The first request can therefore be answered before the sixth thread exists. The existing comment says only that the six can overlap, and that is all the code provides.

This matters because of what the test is meant to catch. Suppose the server had no protection around loading a plug-in. If the first call completes before the second arrives, the plug-in is already loaded, inits answers 1 to each caller and the test passes. The fault shows only when two requests find the plug-in unloaded at the same moment. The assertion on "1" is right, but the way the calls are sent makes that moment less likely than it could be.

I want the threads to wait until the last of them has been created and then go together. A std::promise<void> with a std::shared_future<void> does this with the <future> header that the test already relies on. A barrier or a latch would read well too, but it needs a newer language version than I can be sure the build uses. A sleep before each request would be slower and would still guess at the timing. The gate cannot force the requests to overlap inside the server, since a thread may be scheduled late even after the release. It does remove the delay of creating the threads, which is the part the test controls.

The order of the local variables in the helper needs care. The destructor of a future returned by std::async waits for its thread. If creating a later thread throws, the threads already created are still waiting at the gate. When the vector of futures is declared before the promise, the promise is destroyed first, its shared state becomes ready with a broken promise, and wait() returns. The threads then send their requests and end, and the vector can be destroyed. With the opposite order the test would hang instead of failing. The lambda calls wait() rather than get() on the gate, so a broken promise does not throw there.

I put this into the fixture as getTogether, which takes the queries and returns the replies in the same order. Each thread goes through the existing get, so the port is still read on each call. The helper returns only after it has collected every reply, and that preserves a property the present test states explicitly: no call is in flight when the server stops. The restart at the end of that test can therefore stay as it is, including its final expectation of "1".

Once the helper exists, a second gap is cheap to close. Six identical queries say nothing about different plug-ins being loaded side by side. A loader could serialise calls to one name correctly and still mix up state between names. I add a test that releases five first calls together: count with inits, hello with a parameter, absent, noformat, and count with a function it does not have. The expected bodies are "1", the hello element, and the status documents for 21, 22 and 23. I compare by position, so a reply that goes to the wrong caller fails.

That test deliberately sends hello only once. Several overlapping hello calls with different users would be a stronger check of the server, but they would also depend on how the test plug-in holds its result string between calls. That would still have to be checked, and a failure there could be the plug-in's fault rather than the server's. The count plug-in is already called six times concurrently, so using it twice here adds no new assumption.

The hello body is now needed in four assertions, so I build it in one place, helloBody. For the existing request, param=a%3Cb from user ann, the present line expects the user ann, the address 127.0.0.1, the current HTTP port and the text a&lt;b. helloBody("ann", "a&lt;b") produces exactly the same string. The text argument is the escaped form, which keeps the expected escape written out in each test instead of computing it with code that could share a mistake with the server.

I also add a second hello call in that test, with user=bob and param=plain. Today the function is asked once there, so a reply left over from an earlier call would not be noticed in that test. The new expectation is the same element with bob as the user and plain as the text. Neither value needs escaping, so a failure points at the arguments and not at the escape rules.

The refusals loop has a similar blind spot, because it runs through its cases once. The first request for a plug-in that cannot be used probably takes the loading path, while a second one may meet whatever the server remembers of the failed attempt. Running the whole list twice pins down that the code is the same on both occasions. For function=iniHttpXtra_not, for example, status(23) is now expected in both rounds. The trace names the round as well as the query, so a failure in the second round is recognisable. After both rounds a valid hello call must still return its element, which shows that the refusals have not disabled the plug-in.

The class comment says that the tests differ only in the query they send. With the shared release that is no longer accurate, so I reword it to mention requests sent at the same time. The existing expectations all stay, and the content type is still compared for each refusal and for each of the six count replies. What remains to confirm is that the suite passes when run repeatedly, since the value of the concurrent tests lies in many different interleavings.

@@ -15,7 +15,8 @@
 
 // Asks a running file server for plug-in functions and compares the reply bodies as whole strings,
 // so a changed attribute or escape fails a test. The fixture builds a new server for each test
-// from one xtras section, and the tests differ only in the query they send. Refusals are matched
+// from one xtras section, and the tests differ in the queries they send and in whether they send
+// them one by one or at the same time. Refusals are matched
 // against a status document that carries just the error code.
 std::string status(int code) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><results><status errorCode=\"" + std::to_string(code) +
@@ -52,6 +53,29 @@
   // The port is read on each call, so a request after a restart goes to the port the server
   // reports then.
   HttpReply get(const std::string& target) { return httpGet(server.httpPort(), target); }
+  // Sends each xtra query on a thread of its own and returns the replies in the order of the
+  // queries. The threads wait until the last of them is created, so that the requests start together.
+  std::vector<HttpReply> getTogether(const std::vector<std::string>& queries) {
+    // Declared before the promise: if creating a thread throws, the promise is destroyed first,
+    // which releases the threads that the futures' destructors wait for.
+    std::vector<std::future<HttpReply>> calls;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    for (const std::string& query : queries)
+      calls.push_back(std::async(std::launch::async, [this, gate, query] {
+        gate.wait();
+        return get("/?action=xtra&" + query);
+      }));
+    go.set_value();
+    std::vector<HttpReply> replies;
+    for (auto& call : calls) replies.push_back(call.get());
+    return replies;
+  }
+  // The body of a hello reply; `text` is the parameter as the reply shows it, already escaped.
+  std::string helloBody(const std::string& user, const std::string& text) {
+    return "<hello user=\"" + user + "\" from=\"127.0.0.1\" port=\"" + std::to_string(server.httpPort()) + "\">" +
+           text + "</hello>";
+  }
 
   TestServer server;
 };
@@ -61,8 +85,11 @@
   // to a<b and comes back escaped as a&lt;b.
   HttpReply r = get("/?action=XTRA&name=HELLO&function=hello&user=ann&password=secret&param=a%3Cb");
   EXPECT_EQ(r.header("Content-Type"), "text/xml");
-  EXPECT_EQ(r.body, "<hello user=\"ann\" from=\"127.0.0.1\" port=\"" + std::to_string(server.httpPort()) +
-                        "\">a&lt;b</hello>");
+  EXPECT_EQ(r.body, helloBody("ann", "a&lt;b"));
+  // A later call gets its own user and parameter, nothing of the call before.
+  r = get("/?action=xtra&name=hello&function=hello&user=bob&password=secret&param=plain");
+  EXPECT_EQ(r.header("Content-Type"), "text/xml");
+  EXPECT_EQ(r.body, helloBody("bob", "plain"));
 }
 
 TEST_F(HttpXtraTest, RefusalsCarryTheirCodes) {
@@ -82,23 +109,23 @@
       {"name=hello&function=", 23},
       {"name=hello&function=iniHttpXtra_not", 23},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    HttpReply r = get("/?action=xtra&" + c.query);
-    EXPECT_EQ(r.header("Content-Type"), "text/xml");
-    EXPECT_EQ(r.body, status(c.code));
+  // The second round repeats each request after its first refusal: the code must stay the same.
+  for (int round = 1; round <= 2; ++round) {
+    for (auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.query);
+      HttpReply r = get("/?action=xtra&" + c.query);
+      EXPECT_EQ(r.header("Content-Type"), "text/xml");
+      EXPECT_EQ(r.body, status(c.code));
+    }
   }
+  // The refusals leave hello working for a function that it has.
+  EXPECT_EQ(get("/?action=xtra&name=hello&function=hello&user=ann&password=secret&param=a").body,
+            helloBody("ann", "a"));
 }
 
 TEST_F(HttpXtraTest, ConcurrentFirstCallsLoadThePluginOnce) {
-  std::vector<std::future<HttpReply>> calls;
-  // The async policy gives each call its own thread, so the six can overlap; a deferred call would
-  // run only at its get().
-  for (int i = 0; i < 6; ++i)
-    calls.push_back(std::async(std::launch::async, [&] { return get("/?action=xtra&name=count&function=inits"); }));
-  // Collecting all six replies first means that no call is still in flight when the server stops.
-  for (auto& f : calls) {
-    HttpReply r = f.get();
+  // getTogether returns with all six replies, so no call is still in flight when the server stops.
+  for (const HttpReply& r : getTogether(std::vector<std::string>(6, "name=count&function=inits"))) {
     EXPECT_EQ(r.header("Content-Type"), "text/plain");
     EXPECT_EQ(r.body, "1");
   }
@@ -108,5 +135,21 @@
   EXPECT_EQ(get("/?action=xtra&name=count&function=inits").body, "1");
 }
 
+TEST_F(HttpXtraTest, ConcurrentFirstCallsOfDifferentPluginsKeepTheirAnswers) {
+  const std::vector<HttpReply> replies = getTogether({
+      "name=count&function=inits",
+      "name=hello&function=hello&user=ann&password=secret&param=a%3Cb",
+      "name=absent&function=hello",
+      "name=noformat&function=inits",
+      "name=count&function=nothing",
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0].body, "1");
+  EXPECT_EQ(replies[1].body, helloBody("ann", "a&lt;b"));
+  EXPECT_EQ(replies[2].body, status(21));
+  EXPECT_EQ(replies[3].body, status(22));
+  EXPECT_EQ(replies[4].body, status(23));
+}
+
 }  // namespace
 }  // namespace parlo::test
